When the detail views test fails, its output gives too little to act on. A clue record that is missing or malformed surfaces as a bare JSON exception, without the file's path or the clue at fault. A view without a picture or content is reported by root frame number alone, although people know views by label, title and scene. When too few views are reached, none of the missing ones is named. Failures should identify the record and the clue, or the view concerned, and say how far a view falls short of a story. What passes or fails must stay the same.

The test opens one file itself, the clue record, and `framesWithAClue` reads it without looking at the stream. If `std::ifstream` cannot open the path, `nlohmann::json::parse` receives a stream already in a failed state and throws a `parse_error` about its input. That sends the reader looking for a syntax error in a file that may not exist. The exception does not carry the path, because the parser only sees a stream.

The same function also loses information when the JSON is valid but one entry is wrong. Suppose the third clue has no `frame` key. Today `c.at("frame")` throws an `out_of_range` that mentions the key, but neither the record nor which entry lacks it. With my version the message begins with the full path, then `clues[2]: `, and then the library's own text. If the `clues` key itself is missing, no entry has been reached, so the message is only the path and the library's text.

I use `content::LoadError` for this instead of a new exception type or a hand-built string. Its constructor takes a file, a place and a description, and it leaves out the place when that is empty, which fits both cases above. It already reaches this test through the inline land header, but I include `content/loader.hpp` directly now that the test names the type. I catch `nlohmann::json::exception` because it is the base of the parse, type and lookup errors, so a `frame` that is a string is covered too. Throwing still fails the test, as the bare exception does today, since GoogleTest by default reports an exception that escapes the test body together with its description.

The second weakness is in the expectations. Both per-frame messages say only `root frame` and a number, and that number is just a position in the frame map. For frame 34 the output today is `root frame 34 has no picture`, and someone has to count through the table to learn which view that is. `shell::rootFrame` already gives the label, the title and the main scene for any frame number, so the new output is `root frame 34 (s30 "A weathered plaque" off s1) has no picture`. The range check at the top of the loop keeps the frame inside the table, so the lookup is safe.

The range from `kFirstHangingFrame` to `kLastSceneFrame` also contains the spare views, whose scene is an empty string. If a hotspot ever leads to one, the description must not end in a dangling `off`, so the scene part appears only when there is a scene.

The expectation about content has three alternatives, and its message repeats only that none of them holds. The count of words is the one with a threshold, so I keep the result of `linesOfWords` in a variable and print it beside the 3 that a story needs. A view with two lines then reads as one line short, while a view with zero is plainly empty. The message also names the clue record, because a missing entry there is another possible cause. The condition itself is the same, with the same threshold.

The last expectation, that `checked` is at least 45, fails today with a sentence saying the views were not found, and GoogleTest adds the count. That does not help find the broken hotspot. I list the close-ups and detail views of the frame map that `reachableFrames` does not return, using the same description for each. Spare views are left out of the list because the frame map defines them as views no hotspot leads to yet, so naming them would be noise. The streamed operands are evaluated only when the expectation fails, so the second call to `reachableFrames` costs nothing on a passing run.

I considered turning that floor of 45 into a check that every view is reached. That would be a stricter rule than the test has now, and whether the land satisfies it still has to be checked, so the floor stays. For a sound land and a readable record, the set of clue frames and each condition come out as before. Only the text of a failure differs, so no separate test is needed for it.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
+#include "content/loader.hpp"
 #include "game/clue_check.hpp"
 #include "game/land_check.hpp"
 #include "shell/root_frames.hpp"
@@ -15,11 +17,21 @@
 namespace {
 
 std::set<int> framesWithAClue() {
-    std::ifstream in(std::string(WRENHOLT_LAND_DIR) + "/" + kClueRecord);
+    const std::string path = std::string(WRENHOLT_LAND_DIR) + "/" + kClueRecord;
+    std::ifstream in(path);
+    if (!in) throw content::LoadError(path, "", "the clue record cannot be opened");
     std::set<int> frames;
-    const nlohmann::json record = nlohmann::json::parse(in);
-    for (const auto& c : record.at("clues"))
-        frames.insert(c.at("frame").get<int>());
+    std::string place;  // the clue being read, for messages
+    int index = 0;
+    try {
+        const nlohmann::json record = nlohmann::json::parse(in);
+        for (const auto& c : record.at("clues")) {
+            place = "clues[" + std::to_string(index++) + "]";
+            frames.insert(c.at("frame").get<int>());
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw content::LoadError(path, place, e.what());
+    }
     return frames;
 }
 
@@ -44,6 +56,25 @@
     return lines;
 }
 
+// The frame as failures name it: its number, label and title, and the scene it hangs from.
+std::string describeFrame(int frame) {
+    const shell::RootFrame& view = shell::rootFrame(frame);
+    const std::string scene = view.scene;
+    return "root frame " + std::to_string(frame) + " (" + view.label + " \"" + view.title + "\"" +
+           (scene.empty() ? "" : " off " + scene) + ")";
+}
+
+// The close-ups and detail views of the frame map that no hotspot leads to, each on its own line.
+std::string viewsLeftOut(const content::Land& land) {
+    std::set<int> leftOut;
+    for (int f = shell::kFirstHangingFrame; f <= shell::kLastSceneFrame; ++f)
+        if (shell::rootFrame(f).kind != shell::FrameKind::Spare) leftOut.insert(f);
+    for (int f : reachableFrames(land)) leftOut.erase(f);
+    std::string lines;
+    for (int f : leftOut) lines += "\n  " + describeFrame(f);
+    return lines;
+}
+
 TEST(DetailViews, EveryCloseUpAndDetailViewAPlayerReachesIsDrawnAndHoldsSomething) {
     const content::Land& land = test::gameLand();
     const content::Symbol& root = *land.find(land.rootSymbol);
@@ -55,13 +86,14 @@
         bool drawn = false;
         for (const auto& layer : root.art)
             if (layer.svg && layer.span.covers(frame)) drawn = true;
-        EXPECT_TRUE(drawn) << "root frame " << frame << " has no picture";
+        EXPECT_TRUE(drawn) << describeFrame(frame) << " has no picture";
         // A story needs a few lines; a caption under a hotspot is one.
-        EXPECT_TRUE(worksSomething(land, root, frame) || clues.count(frame) ||
-                    linesOfWords(root, frame) >= 3)
-            << "root frame " << frame << " shows nothing to work, no clue and no story";
+        const int words = linesOfWords(root, frame);
+        EXPECT_TRUE(worksSomething(land, root, frame) || clues.count(frame) || words >= 3)
+            << describeFrame(frame) << " shows nothing to work, no clue of " << kClueRecord
+            << " and no story: lines of words " << words << ", needed 3";
     }
-    EXPECT_GE(checked, 45) << "the close-ups and detail views were not found";
+    EXPECT_GE(checked, 45) << "close-ups and detail views not reached:" << viewsLeftOut(land);
 }
 
 }  // namespace
